The command-line cases barely cover where a switch ends and a path begins. No absolute path begins with a switch name, and only "/pt" is tried after the report. Pin down both, so that a regression cannot lose an opened report or open one unasked.

The absolute paths in the table are "/home/user/march.htm", "/march.htm" and "/Reports/p". None of them begins with the name of a switch. The rule's contract says that an argument beginning with "/" is a switch only when the whole rest is a known switch name, and is otherwise a path. An implementation that compared only the beginning of the argument would treat "/p/march.htm" as a print request and return no report, yet these three paths would still come back correctly.

The second gap is position. Among the switches that ask for something other than opening, only "/pt" stands after "march.htm"; the registration switches all come first. A version that stopped looking for registration switches once it had a report would return "march.htm" for "march.htm" followed by "-Register", and these cases would not notice. The contract ties the outcome to the presence of such a switch, not to its place, so the expected value is kNone.

I keep to the existing parameterized table, because both gaps are simply further pairs of arguments and result, and a separate test body would only repeat the same comparison. The paths cover "p", "pt", "dde", the four registration names and "automation", each followed by an extension or a further path component. The registration names appear in mixed case, since they match in any case and a careless prefix match would probably ignore case too. The trailing switches cover both prefixes across the group, and two cases put the deciding switch behind an ignored one.

With the new cases, "/p/march.htm" alone must give "/p/march.htm", while the same path followed by "-p" must give kNone. That pair shows the two rules working together. Every expectation follows from the stated contract, so the program itself needs no change. The cases check results only and say nothing about how the arguments are scanned.

@@ -39,6 +39,13 @@
         // Absolute paths, as the desktop hands over an opened file, are reports, not switches.
         CommandLineCase{{"/home/user/march.htm"}, "/home/user/march.htm"},
         CommandLineCase{{"/march.htm"}, "/march.htm"}, CommandLineCase{{"/Reports/p"}, "/Reports/p"},
+        // A path that only begins with a switch name is still a path: the whole rest has to match.
+        CommandLineCase{{"/p/march.htm"}, "/p/march.htm"}, CommandLineCase{{"/pt.htm"}, "/pt.htm"},
+        CommandLineCase{{"/dde/march.htm"}, "/dde/march.htm"}, CommandLineCase{{"/register.htm"}, "/register.htm"},
+        CommandLineCase{{"/Regserver/march.htm"}, "/Regserver/march.htm"},
+        CommandLineCase{{"/unregister.htm"}, "/unregister.htm"},
+        CommandLineCase{{"/UNREGSERVER.htm"}, "/UNREGSERVER.htm"},
+        CommandLineCase{{"/automation/march.htm"}, "/automation/march.htm"},
         // An empty argument names no file.
         CommandLineCase{{"", "march.htm"}, "march.htm"}, CommandLineCase{{""}, kNone},
         // Switches that ask for something else than opening, with "-" or "/".
@@ -47,6 +54,15 @@
         CommandLineCase{{"-register", "march.htm"}, kNone}, CommandLineCase{{"/REGSERVER", "march.htm"}, kNone},
         CommandLineCase{{"-Unregister", "march.htm"}, kNone}, CommandLineCase{{"/unregserver", "march.htm"}, kNone},
         CommandLineCase{{"/p"}, kNone},
+        // They count wherever they stand: after the report, after a second plain argument, or
+        // behind a switch that is itself ignored.
+        CommandLineCase{{"march.htm", "-p"}, kNone}, CommandLineCase{{"march.htm", "-pt"}, kNone},
+        CommandLineCase{{"march.htm", "-dde"}, kNone}, CommandLineCase{{"march.htm", "/dde"}, kNone},
+        CommandLineCase{{"march.htm", "-Register"}, kNone}, CommandLineCase{{"march.htm", "/regserver"}, kNone},
+        CommandLineCase{{"march.htm", "/UNREGISTER"}, kNone}, CommandLineCase{{"march.htm", "-unregserver"}, kNone},
+        CommandLineCase{{"first.htm", "second.htm", "/p"}, kNone}, CommandLineCase{{"-x", "-p", "march.htm"}, kNone},
+        CommandLineCase{{"-Embedding", "/register", "march.htm"}, kNone},
+        CommandLineCase{{"/p/march.htm", "-p"}, kNone},
         // "p", "pt" and "dde" count in their exact case only; other switches are ignored.
         CommandLineCase{{"-P", "march.htm"}, "march.htm"}, CommandLineCase{{"/PT", "march.htm"}, "march.htm"},
         CommandLineCase{{"-Dde", "march.htm"}, "march.htm"}, CommandLineCase{{"-Embedding", "march.htm"}, "march.htm"},
